The stage object drawing tests leave much of what reaches the screen unchecked. Smoothing is only tested along x, and only the third corner of the front quad is compared. A line's far end, a triangle's outline and most per-corner colours are barely looked at. A drawing fault there would pass unnoticed. Please pin these down. Also cover billboard size at several distances, blend names and billboard colours, drawing order and reset, turning back through 0, hiding a cone, rigs that scale and move, swings on both sides, and tapers at other depths. Existing checks must stay as strict as they are.

The tests compare the renderer's polygon dump with reference points that come from the scene's own projection. That approach is sound, but many cases read back only part of each polygon. I want the same method applied to the parts that are ignored today, plus a few neighbouring cases that follow from rules the tests already state.

Smoothing shows the gap best. The billboard moves from x = 0 to x = 400 while y stays 0 and z stays 1536, and the only check is on mean_x. If the drawing blended x but took y straight from the latest move, SmoothedBetweenTicks would still pass, because the blended y and the latest y are both 0.

I therefore move the billboard from (0, -80) to (400, 80). At now = 10 and sub = 0.5 it is a quarter of the way, so the expected point is x = 100 and y = -80 + 160 / 4 = -40. A drawing that skipped y would put it at 80, which is far outside the 1.0 tolerance. At now = 11 the point is (300, 40).

The present table uses only sub = 0.5 and 0. A fraction that snapped to halves would fit it, so I add sub = 0.25 at both ticks. The share of the way is then 0.125 and 0.625, which gives (50, -60) and (250, 20). The spawn step gets the same treatment: it appears at (-400, 80), and the following move to (400, -80) is drawn at (-200, 40). The x values of the existing cases stay as they are.

Checking a centre in two directions is needed in several tests, so a small helper next to mean_x is worth having. It compares both means with the projection of a world point at the tolerance of 1.0 that the smoothing test already uses. A second helper compares every corner of a polygon with a list of world points at 0.02. I keep them separate because a billboard's corners depend on its size, while a quad's or a triangle's corners are world points themselves.

QuadBackTexels compares only corner 2 of the front quad with the projection. If corner 3 were drawn somewhere else, the test would pass. The comment there already gives the outline as p1, p2, p4, p3, so all four corners follow from it. I keep the two exact comparisons and add the full outline beside them. For the mirrored quad I check only the centre, since its exact corner order is not something the neighbouring checks establish.

QuadStyles has a similar hole with colours. The colour quad is checked at corners 1 and 2, one top and one bottom, so a wrong colour at corner 0 or 3 goes unseen. With (10, 20, 30) on top and (40, 50, 60) below, corners 0 and 1 must read 0x0a141e and corners 2 and 3 must read 0x28323c. The world quad should carry its shade at all four corners, and both quads should lie on the ring they were given.

In LinesAndTriangles the line's end b is checked only by x[2], and the triangle only by its corner count and the colour of its last corner. The line is horizontal and one pixel wide, so all eight coordinates follow from its two ends. The triangle's three colours and places follow from its arguments. Its edge runs from a to b at one depth, so the edge's centre is the projection of (50, 0, 1536). A separate case gives two lines a different colour at each end, because the current line has a single colour and cannot show which end gets which.

For size, I reuse the numerators that the billboard tests rely on: kx = 19660 and ky = 6144, divided by the ordering depth. At view depth 768 the ordering depth is 192, which gives half sizes of 102 and 32. At 2048 they are 38 and 12, and at 4096 they are 19 and 6. I choose these depths deliberately: ky divides exactly, and kx gives the same whole number whether it is truncated or rounded, so the test does not depend on a rounding rule that nobody has stated.

Order and blending rest on the headers' contracts. tarn_objects_draw promises handle order and puts late sets in phase 2, and tarn_objects_reset promises an empty store. I fill the second set first and place it farther away, then tell the elements apart by palette row, so neither filling order nor depth can pass for handle order. The blend names map to 0, 1, 2 and 3, and any other name maps to 5. Giving each of the five billboards its own colour checks billboard_colour in the same pass.

The turn test covers 4000 to 100. The opposite direction is where a careless remainder of a negative number would show. From 100 to 4000 the short way is 196 back, so a quarter of the way is 51 and three quarters is -47, which is 4049 on a period of 4096. Comparing with unsmoothed billboards at those two angles avoids writing down rotated corners by hand.

For rigs, yaw, scale and movement each need a value that changes the result. A point at (100, 0, 100) of a node at (100, 0, 1536) lands at (300, 0, 1736) with scale 8192, and at (200, 0, 1436) after a quarter turn. With the turn, the double scale and dx = 40 together it lands at (340, 0, 1336), which also fixes that the movement comes after the scaling. I check centres only, since whether a rig's scale also resizes a billboard is a separate question.

The swing gets both sides of an ellipse whose centre is not 0: 1024 and 3072 around x = 100 with radius 300 give 400 and -200. The taper's half width is the line width over the ordering depth plus 1, so 3840 gives 21 at depth 768 and 6 at depth 3072. Two depths rule out a fixed width.

The cone check has to come before the second scene in that test. Making a drawing resets the one store that all scenes share, so a later call on the first cone's handle would reach the other scene's set. Hiding the cone first and expecting an empty frame keeps it honest.

Several of these cases place billboards whose look does not matter, so drawing gets a method that takes the place and has an ordinary look as its default. I do not rewrite the existing calls to use it, because that would bring churn without checking more. Everything stays within the tests, and the recorded picture hash is untouched because that scene does not change.

@@ -59,6 +59,11 @@
         tarn_objects_bind(&b);
     }
     void run(const std::string &code) { ASSERT_EQ(lua_result(L, code + "; return true"), "true") << code; }
+    // Places billboard i of a set; `look` is the rest of the call, from the texels on.
+    void billboard(const std::string &set, int i, const std::string &place,
+                   const std::string &look = "0, 0, 16, 16, 8, 0, -1, 0, 'opaque'") {
+        run("tarn.scene.billboard(" + set + ", " + std::to_string(i) + ", " + place + ", " + look + ")");
+    }
     std::vector<dumped> draw(int phase = 0, float sub = 0.0f, int owner = 0) {
         auto polys = tt::poly_dump_polys([&](tarn_gfx *g) {
             tarn_objects_binding b{&setup, &battle, g, &view, sub, owner};
@@ -75,6 +80,33 @@
     float s = 0;
     for (int k = 0; k < p.n; k++) s += p.x[k];
     return s / float(p.n);
+}
+
+float mean_y(const dumped &p) {
+    float s = 0;
+    for (int k = 0; k < p.n; k++) s += p.y[k];
+    return s / float(p.n);
+}
+
+struct world_point {
+    float x, y, z;
+};
+
+// The polygon's centre is where the scene draws the world point.
+void centred_at(const drawing &d, const dumped &p, float x, float y, float z) {
+    tarn_projected o = d.at(x, y, z);
+    EXPECT_NEAR(mean_x(p), o.sx, 1.0);
+    EXPECT_NEAR(mean_y(p), o.sy, 1.0);
+}
+
+// The polygon's corners are where the scene draws the world points, in their order.
+void outline_at(const drawing &d, const dumped &p, const std::vector<world_point> &points) {
+    ASSERT_EQ(size_t(p.n), points.size());
+    for (int k = 0; k < p.n; k++) {
+        tarn_projected o = d.at(points[k].x, points[k].y, points[k].z);
+        EXPECT_NEAR(p.x[k], o.sx, 0.02) << "corner " << k;
+        EXPECT_NEAR(p.y[k], o.sy, 0.02) << "corner " << k;
+    }
 }
 
 void same_corners(const dumped &a, const dumped &b) {
@@ -153,6 +185,75 @@
     }
 }
 
+TEST(StageObjectsDraw, BillboardsShrinkWithDistance) {
+    // Half sizes kx = 19660 and ky = 6144 over the ordering depth, a quarter of the view depth.
+    struct distance_case {
+        float z, half_w, half_h;
+    };
+    const distance_case cases[] = {{768, 102, 32}, {1536, 51, 16}, {2048, 38, 12}, {4096, 19, 6}};
+    drawing d;
+    d.run("S = tarn.scene.billboards(4)");
+    for (int i = 0; i < 4; i++)
+        d.billboard("S", i + 1, "0, 0, " + std::to_string(cases[i].z), "0, 0, 64, 32, 48, 0, -1, 0, 'opaque'");
+    auto polys = d.draw();
+    ASSERT_EQ(polys.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(cases[i].z);
+        tarn_projected o = d.at(0, 0, cases[i].z);
+        EXPECT_FLOAT_EQ(polys[i].x[0], o.sx - cases[i].half_w);
+        EXPECT_FLOAT_EQ(polys[i].x[2], o.sx + cases[i].half_w);
+        EXPECT_FLOAT_EQ(polys[i].y[0], o.sy - cases[i].half_h);
+        EXPECT_FLOAT_EQ(polys[i].y[2], o.sy + cases[i].half_h);
+        EXPECT_EQ(polys[i].depth0, o.otz);
+    }
+}
+
+TEST(StageObjectsDraw, BillboardBlendsAndColours) {
+    // Every blend name with its value (a name of no other meaning is the half blend, 5), each
+    // billboard under its own palette row and colour.
+    const char *const names[] = {"opaque", "additive", "subtractive", "quarter", "average"};
+    const int blends[] = {0, 1, 2, 3, 5};
+    drawing d;
+    d.run("S = tarn.scene.billboards(5)");
+    for (int i = 1; i <= 5; i++) {
+        d.billboard("S", i, "0, 0, 1536",
+                    "0, 0, 64, 32, 48, " + std::to_string(i) + ", -1, 0, '" + names[i - 1] + "'");
+        d.run("tarn.scene.billboard_colour(S, " + std::to_string(i) + ", " + std::to_string(10 * i) + ", 100, " +
+              std::to_string(200 - i) + ")");
+    }
+    auto polys = d.draw();
+    ASSERT_EQ(polys.size(), 5u);
+    for (int i = 1; i <= 5; i++) {
+        SCOPED_TRACE(names[i - 1]);
+        const dumped &p = polys[i - 1];
+        EXPECT_EQ(p.blend, blends[i - 1]);
+        EXPECT_EQ(p.palette, i);
+        const unsigned rgb = (unsigned(10 * i) << 16) | (100u << 8) | unsigned(200 - i);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(p.rgb[k], rgb) << k;
+    }
+}
+
+TEST(StageObjectsDraw, SetsInHandleOrderUntilReset) {
+    // Set B is filled first and lies farthest: neither changes the order A1, A2, B1. The palette
+    // row names the billboard. A set that is only `late` belongs to phase 2.
+    drawing d;
+    d.run("A = tarn.scene.billboards(2); B = tarn.scene.billboards(1); C = tarn.scene.billboards(1, {late = true})");
+    d.billboard("C", 1, "0, 0, 1536", "0, 0, 64, 32, 48, 4, -1, 0, 'opaque'");
+    d.billboard("B", 1, "0, 0, 2048", "0, 0, 64, 32, 48, 3, -1, 0, 'opaque'");
+    d.billboard("A", 2, "0, 0, 1536", "0, 0, 64, 32, 48, 2, -1, 0, 'opaque'");
+    d.billboard("A", 1, "0, 0, 768", "0, 0, 64, 32, 48, 1, -1, 0, 'opaque'");
+    auto polys = d.draw();
+    ASSERT_EQ(polys.size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(polys[i].palette, i + 1);
+    auto late = d.draw(2);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].palette, 4);
+    // A reset leaves no set to draw in either phase.
+    tarn_objects_reset();
+    EXPECT_TRUE(d.draw(0).empty());
+    EXPECT_TRUE(d.draw(2).empty());
+}
+
 TEST(StageObjectsDraw, OrderingTableDepth) {
     // depth = max(((max(n, 97) * 1364 - 130944) >> 12) - less, 1) of the ordering depth
     // n = trunc(view z / 4): view z 388 is n = 97, the nearest bin.
@@ -183,34 +284,36 @@
     drawing d;
     d.run("S = tarn.scene.billboards(1); tarn.scene.billboard(S, 1, 0, 0, 1536, 0, 0, 16, 16, 8, 0, -1, 0, 'opaque')");
     d.battle.beat.tick = 8;
-    d.run("tarn.scene.billboard_at(S, 1, 0, 0, 1536)");
+    d.run("tarn.scene.billboard_at(S, 1, 0, -80, 1536)");
     d.battle.beat.tick = 10;
-    d.run("tarn.scene.billboard_at(S, 1, 400, 0, 1536)");
+    d.run("tarn.scene.billboard_at(S, 1, 400, 80, 1536)");
     struct smooth_case {
         uint32_t now;
-        float sub, x;
+        float sub, x, y;
     };
-    // Two ticks apart: a quarter of the way at now = T, f = 0.5, three quarters at T + 1.
-    const smooth_case cases[] = {{10, 0.5f, 100}, {11, 0.5f, 300}, {10, 0.0f, 400}, {12, 0.5f, 400}};
+    // Two ticks apart: a quarter of the way at now = T, f = 0.5, three quarters at T + 1; with
+    // f = 0.25 an eighth and five eighths.
+    const smooth_case cases[] = {{10, 0.5f, 100, -40}, {11, 0.5f, 300, 40}, {10, 0.25f, 50, -60},
+                                 {11, 0.25f, 250, 20}, {10, 0.0f, 400, 80}, {12, 0.5f, 400, 80}};
     for (const smooth_case &c : cases) {
         SCOPED_TRACE(c.now * 10 + c.sub);
         d.battle.beat.tick = c.now;
         auto polys = d.draw(0, c.sub);
         ASSERT_EQ(polys.size(), 1u);
-        EXPECT_NEAR(mean_x(polys[0]), d.at(c.x, 0, 1536).sx, 1.0);
+        centred_at(d, polys[0], c.x, c.y, 1536);
     }
     // A spawn is drawn at its new place at once; the next move blends from there, since the
     // move before the spawn (tick 10) is two ticks before it.
     d.battle.beat.tick = 11;
-    d.run("tarn.scene.billboard_spawn(S, 1, -400, 0, 1536)");
+    d.run("tarn.scene.billboard_spawn(S, 1, -400, 80, 1536)");
     auto spawned = d.draw(0, 0.5f);
     ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_NEAR(mean_x(spawned[0]), d.at(-400, 0, 1536).sx, 1.0);
+    centred_at(d, spawned[0], -400, 80, 1536);
     d.battle.beat.tick = 12;
-    d.run("tarn.scene.billboard_at(S, 1, 400, 0, 1536)");
+    d.run("tarn.scene.billboard_at(S, 1, 400, -80, 1536)");
     auto moved = d.draw(0, 0.5f);
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_NEAR(mean_x(moved[0]), d.at(-200, 0, 1536).sx, 1.0);
+    centred_at(d, moved[0], -200, 40, 1536);
 }
 
 TEST(StageObjectsDraw, TurnThroughZero) {
@@ -232,6 +335,26 @@
     EXPECT_GT(std::abs(polys[0].x[0] - polys[2].x[0]) + std::abs(polys[0].y[0] - polys[2].y[0]), 5.0f);
 }
 
+TEST(StageObjectsDraw, TurnBackThroughZero) {
+    // The other way, 100 -> 4000 is 196 back: a quarter of the way is 51, three quarters is
+    // -47 = 4049.
+    drawing d;
+    d.run("S = tarn.scene.billboards(3, {turn = 4096})");
+    for (int i = 1; i <= 3; i++) d.billboard("S", i, "0, 0, 1536", "0, 0, 40, 20, 64, 0, -1, 0, 'opaque'");
+    d.battle.beat.tick = 8;
+    d.run("tarn.scene.billboard_at(S, 1, 0, 0, 1536, 100)");
+    d.battle.beat.tick = 10;
+    d.run("tarn.scene.billboard_at(S, 1, 0, 0, 1536, 4000)");
+    d.run("tarn.scene.billboard_turn(S, 2, 51); tarn.scene.billboard_turn(S, 3, 4049)");
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        d.battle.beat.tick = 10 + k;
+        auto polys = d.draw(0, 0.5f);
+        ASSERT_EQ(polys.size(), 3u);
+        same_corners(polys[0], polys[1 + k]);
+    }
+}
+
 TEST(StageObjectsDraw, QuadBackTexels) {
     // Corners in rows: p1 top left, p2 top right, p3 bottom left, p4 bottom right; the mirrored
     // quad winds the other way and shows its back texels.
@@ -254,6 +377,8 @@
     tarn_projected br = d.at(100, 100, 1536);
     EXPECT_FLOAT_EQ(polys[0].x[2], br.sx);
     EXPECT_FLOAT_EQ(polys[0].y[2], br.sy);
+    outline_at(d, polys[0], {{-100, -100, 1536}, {100, -100, 1536}, {100, 100, 1536}, {-100, 100, 1536}});
+    centred_at(d, polys[1], 0, 0, 1536);
     EXPECT_EQ(polys[0].rgb[0], 0x808080u);
 }
 
@@ -285,12 +410,15 @@
         EXPECT_EQ(w.u[k], u[k]) << k;
         EXPECT_EQ(w.v[k], v[k]) << k;
     }
-    EXPECT_EQ(w.rgb[0], 0x5a5a5au);
+    const std::vector<world_point> corners = {{-100, -100, 1536}, {100, -100, 1536}, {100, 100, 1536}, {-100, 100, 1536}};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(w.rgb[k], 0x5a5a5au) << k;
+    outline_at(d, w, corners);
     const dumped &c = polys[1];
     EXPECT_EQ(c.tex, 0);
     EXPECT_EQ(c.blend, 1);
-    EXPECT_EQ(c.rgb[1], 0x0a141eu);
-    EXPECT_EQ(c.rgb[2], 0x28323cu);
+    // The first colour on the top corners, the second on the bottom ones.
+    for (int k = 0; k < 4; k++) EXPECT_EQ(c.rgb[k], k < 2 ? 0x0a141eu : 0x28323cu) << k;
+    outline_at(d, c, corners);
     const dumped &t = polys[2];
     EXPECT_EQ(t.n, 3);
     EXPECT_EQ(t.depth0, d.at(0, 100, 1536).otz - 3);
@@ -365,6 +493,9 @@
     EXPECT_GT(band2, 0);
     EXPECT_EQ(spots, 16);
     EXPECT_EQ(other, 0);
+    // Hidden again, the cone leaves nothing. (Before the next scene: making one resets the store.)
+    d.run("tarn.scene.cone_show(K, 1, false)");
+    EXPECT_TRUE(d.draw().empty());
     // Below the set's tier the cone is not drawn.
     drawing high;
     high.run("K = tarn.scene.cones(1, {tier = 2}); tarn.scene.cone_show(K, 1, true)");
@@ -382,14 +513,22 @@
     EXPECT_FLOAT_EQ(polys[0].x[0], a.sx);
     EXPECT_FLOAT_EQ(polys[0].y[0], a.sy - 0.5f);
     EXPECT_FLOAT_EQ(polys[0].y[1], a.sy + 0.5f);
+    EXPECT_FLOAT_EQ(polys[0].x[1], a.sx);
     EXPECT_FLOAT_EQ(polys[0].x[2], b.sx);
+    EXPECT_FLOAT_EQ(polys[0].x[3], b.sx);
+    EXPECT_FLOAT_EQ(polys[0].y[2], b.sy + 0.5f);
+    EXPECT_FLOAT_EQ(polys[0].y[3], b.sy - 0.5f);
     for (int k = 0; k < 4; k++) EXPECT_EQ(polys[0].rgb[k], 0x0a141eu);
     EXPECT_EQ(polys[0].depth0, a.otz);
     // The triangle, then its edge a -> b in the edge colour.
     EXPECT_EQ(polys[1].n, 3);
+    EXPECT_EQ(polys[1].rgb[0], 0x010101u);
+    EXPECT_EQ(polys[1].rgb[1], 0x020202u);
     EXPECT_EQ(polys[1].rgb[2], 0x030303u);
+    outline_at(d, polys[1], {{0, 0, 1536}, {100, 0, 1536}, {0, 100, 1536}});
     EXPECT_EQ(polys[2].n, 4);
-    EXPECT_EQ(polys[2].rgb[0], 0x070809u);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(polys[2].rgb[k], 0x070809u) << k;
+    centred_at(d, polys[2], 50, 0, 1536);
 }
 
 TEST(StageObjectsDraw, RigsCarryTheirSets) {
@@ -427,6 +566,33 @@
     EXPECT_NEAR(mean_x(still[0]), f.at(0, 0, 1536).sx, 0.01);
 }
 
+TEST(StageObjectsDraw, RigTurnsScalesAndMoves) {
+    // Node 1 rests at (100, 0, 1536) and the billboard stands at (100, 0, 100) of it. The rig
+    // turns and scales about the node, then moves; a quarter turn carries x to -z and z to x.
+    struct rig_case {
+        const char *pose;  // yaw, scale, dx, dz
+        float x, z;
+    };
+    const rig_case cases[] = {
+        {"0, 4096, 0, 0", 200, 1636},      {"0, 8192, 0, 0", 300, 1736},    {"0, 2048, 0, 0", 150, 1586},
+        {"0, 4096, -150, 64", 50, 1700},   {"1024, 4096, 0, 0", 200, 1436}, {"1024, 8192, 40, 0", 340, 1336},
+    };
+    for (const rig_case &c : cases) {
+        SCOPED_TRACE(c.pose);
+        drawing d;
+        d.setup.stage.mesh.node_count = 2;
+        d.setup.stage.mesh.nodes[0].world = mat_identity();
+        d.setup.stage.mesh.nodes[1].world = mat_translate(100, 0, 1536);
+        d.setup.stage_loaded = 1;
+        d.run(std::string("R = tarn.scene.rig(1); tarn.scene.rig_yaw_scale(R, ") + c.pose + ")");
+        d.run("A = tarn.scene.billboards(1, {rig = R})");
+        d.billboard("A", 1, "100, 0, 100", "0, 0, 64, 32, 48, 0, -1, 0, 'opaque'");
+        auto polys = d.draw();
+        ASSERT_EQ(polys.size(), 1u);
+        centred_at(d, polys[0], c.x, 0, c.z);
+    }
+}
+
 TEST(StageObjectsDraw, SwingAndTaper) {
     // A swing set places x and z on the swing's ellipse by its extents as angles: a quarter turn
     // (1024) puts the billboard a full radius along x; y stays.
@@ -448,6 +614,64 @@
     EXPECT_FLOAT_EQ(polys[1].x[1], a.sx + 11);
     EXPECT_FLOAT_EQ(polys[1].y[2], b.sy);
     EXPECT_EQ(polys[1].rgb[2], 0x010203u);
+}
+
+TEST(StageObjectsDraw, SwingOnBothSides) {
+    // A quarter and three quarters of a turn lie a full radius to either side of the centre x = 100.
+    drawing d;
+    d.run("S = tarn.scene.billboards(2, {swing = true})");
+    for (int i = 1; i <= 2; i++) {
+        d.billboard("S", i, "999, -50, 999");
+        d.run("tarn.scene.billboard_swing(S, " + std::to_string(i) + ", 100, 1536, 300, 200)");
+    }
+    d.run("tarn.scene.billboard_extent(S, 1, 1024, 0); tarn.scene.billboard_extent(S, 2, 3072, 0)");
+    auto polys = d.draw();
+    ASSERT_EQ(polys.size(), 2u);
+    centred_at(d, polys[0], 400, -50, 1536);
+    centred_at(d, polys[1], -200, -50, 1536);
+}
+
+TEST(StageObjectsDraw, TaperNarrowsWithDistance) {
+    // Half width 3840 over the ordering depth, plus 1: 21 at depth 192 and 6 at depth 768.
+    const float z[2] = {768, 3072}, half[2] = {21, 6};
+    drawing d;
+    d.run("L = tarn.scene.lines(2, {style = 'taper', width = 3840})");
+    for (int i = 0; i < 2; i++) {
+        const std::string depth = std::to_string(z[i]);
+        d.run("tarn.scene.line(L, " + std::to_string(i + 1) + ", 0, 0, " + depth + ", 0, 100, " + depth +
+              ", 'opaque', 9, 9, 9, 1, 2, 3)");
+    }
+    auto polys = d.draw();
+    ASSERT_EQ(polys.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(z[i]);
+        tarn_projected a = d.at(0, 0, z[i]), b = d.at(0, 100, z[i]);
+        ASSERT_EQ(polys[i].n, 3);
+        EXPECT_FLOAT_EQ(polys[i].x[0], a.sx - half[i]);
+        EXPECT_FLOAT_EQ(polys[i].x[1], a.sx + half[i]);
+        EXPECT_FLOAT_EQ(polys[i].x[2], b.sx);
+        EXPECT_EQ(polys[i].rgb[0], 0x090909u);
+        EXPECT_EQ(polys[i].rgb[1], 0x090909u);
+        EXPECT_EQ(polys[i].rgb[2], 0x010203u);
+    }
+}
+
+TEST(StageObjectsDraw, LineEndsInTheirColours) {
+    // Corners 0 and 1 lie at end a, 2 and 3 at end b.
+    drawing d;
+    d.run("L = tarn.scene.lines(2);"
+          "tarn.scene.line(L, 1, -100, 0, 1536, 100, 0, 1536, 'opaque', 10, 20, 30, 40, 50, 60);"
+          "tarn.scene.line(L, 2, -100, 40, 1536, 100, 40, 1536, 'subtractive', 1, 2, 3, 4, 5, 6)");
+    auto polys = d.draw();
+    ASSERT_EQ(polys.size(), 2u);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(polys[0].rgb[k], k < 2 ? 0x0a141eu : 0x28323cu) << k;
+        EXPECT_EQ(polys[1].rgb[k], k < 2 ? 0x010203u : 0x040506u) << k;
+    }
+    EXPECT_EQ(polys[0].blend, 0);
+    EXPECT_EQ(polys[1].blend, 2);
+    centred_at(d, polys[0], 0, 0, 1536);
+    centred_at(d, polys[1], 0, 40, 1536);
 }
 
 TEST(StageObjectsDraw, Picture) {
